The schedule table gives no diagnostics. An invalid schedule is dropped without its reason, a collapse request that changes nothing returns silently, and an index past the table's edge just gets an empty value. If the year subtotals leave out payments or disagree with the schedule's summary, the table shows wrong totals without a word.

Report such contradictions as warnings by default. Make rebuilds, dropped schedules, collapse requests and out-of-range cell requests traceable on demand, under a logging category named schedule.table. What the table shows and the signals it sends must stay the same.

The model takes one schedule, derives several lists from it and hands the result to a view. When the table looks wrong, the fault can lie in the schedule, in the year subtotals, in the column widths or in a collapse request. Today the model leaves no trace of any of them, so the only way to tell them apart is a debugger.

The first silent place is in setSchedule. When isValid() is false, the shared pointer is reset and the model goes on as if nothing had been passed. That behaviour is right, but errorMessage() holds the reason in words and it goes away with the pointer. An empty table caused by a refused loan then looks the same as one caused by a null pointer, which the schedule window does pass when it clears the table. I write the reason just before the reset. A default-constructed Schedule is invalid with an empty message, so I print "no reason given" in that case rather than a line that ends at a colon.

The second gap matters more, because it concerns wrong numbers rather than missing ones. The totals row is summed from the years and not from the payments, which is a sensible saving. It does rely on the years covering each payment exactly once. Take 17 payments split into rows 0 to 11 and rows 12 to 16. If the second year ever started at row 13, the payment in row 12 would belong to no year, and the totals row would be short by that payment. Nothing in the present lines would notice.

With the new check, that input gives a warning that year 2 holds schedule rows 13 to 16 and that one or more rows from 12 were expected. With the correct split, the expected position goes from 0 to 12 to 17, matches rowCount() and prints nothing. I stop at the first break because the later positions depend on it, and one precise line is more useful than a warning for each following year. A year without payments is caught by the same condition, since payments() is then below 1.

Good coverage does not prove that the sums inside each year are right, so I also compare the totals with the schedule's summary. ScheduleSummary has total interest, total extras, and payments and extras together, and RowTotals offers paid() for the last of these. The summary is documented as summed from the rows, so it is an independent figure and needs no second pass over the payments here. For example, if the years' interest came to 120050 cents and the summary said 120000, the warning would report a difference of 50 cents. I write only the difference, because a person's loan amounts have no business in a log that is on by default.

The third check compares the number of widest texts with the number of columns. widestText() uses value(column), which returns an empty string past the end of the list, so a short list would make a column too narrow without any error. A size comparison is enough for that. I do not test the texts themselves, because they come from a caller-supplied format and I have no rule for what such a format may return.

Severity needs some care. I use warnings only where the derived data contradicts itself, since no user action should cause that. A dropped schedule, a repeated collapse request or an index past the edge can occur while the program works as intended, so those are debug messages. The category is declared with QtWarningMsg as its threshold, because a category without one has debug output enabled and would write a line for each recalculation. A rule such as "schedule.table.debug=true" turns the trace on. Whether the program already has a naming scheme for categories still has to be checked.

I considered Q_ASSERT for the three checks, since they describe invariants. An assertion disappears from a release build, where a wrong total does the most harm, and in a debug build it stops the program over data that can still be displayed. I also considered rejecting a contradictory schedule, but that would change what the table shows. A warning keeps the result and makes the problem known.

The checks run before layOutYears and inside the model reset. The layout and the views both read the years afterwards, so if bad data leads to a failure further on, the explanation is already in the log. The cost is one short comparison per year, even for a schedule of a million payments. In the extreme case of one payment a year that is still a single plain loop over a list that has just been built.

After the layout, a debug message sums up the rebuild: the time, the payments, the years and whether they are calendar years, the view rows and the column titles. The timer starts after the validity check and is read before endResetModel, so it measures the model's own work and leaves out whatever the views do in response. For the titles I take columnTitle rather than columnShownTitle, because the former is English in every language and a log should read the same on each machine. Joining them is wasted work when nobody listens, so that function returns at once unless debug output is enabled.

In setCollapsed, one condition covers two different situations: a year that does not exist and a year already in the requested state. I split it so that each gets its own message, and both still return before any signal is sent. The range test has to come first, because the second test reads m_collapsed[year] and the message reads m_years[year]. The unknown year stays at debug level, since yearOf returns -1 for the totals row and a caller might reasonably pass that on.

For a change that does take place, I log after layOutYears and before the end signal. At that point yearRow and m_rowCount already describe the new layout, while no slot has yet had the chance to react to the end signal and replace the schedule. With years of 12 and 5 payments, collapsing the second one reports payment rows 13 to 17, the subtotal on row 13 and 15 rows in all. Logging after the signals would be riskier, because a slot that called setSchedule could leave the year index pointing past the list.

The guard in data() also mixes two cases. An invalid QModelIndex is an ordinary way to ask for nothing, so it keeps returning an empty QVariant without a message. A valid index past the rows or columns probably comes from code that kept it across a reset or a collapse. For row 20 in a table of 15 rows, the present lines return an empty value, and the new lines return the same value and also name the row, the column, the role and the current size. Every combination that returned early before still does.

A test can enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the dropped-schedule reason, both early returns of setCollapsed and the out-of-range cell. The row count and the signals should be compared with the trace on and off, since logging must not affect them. The warnings are harder to provoke, because the model computes the years itself. A useful test there is the reverse: plain loans, loans with extras, balloons and rate changes, with and without dates, should all load without a single warning.

@@ -6,7 +6,8 @@
  * view row shows, and scheduleRow, yearOf and data all build on it. setCollapsed changes one
  * year's flag and redoes the layout between the begin and end row signals, so attached views see
  * the payments removed or inserted. Cell text is formatted only when asked for, through the
- * CellFormat.
+ * CellFormat. Contradictions between the years, the totals, the widest cells and the schedule are
+ * logged as warnings; the model's normal work can be followed through debug messages.
  */
 #include "windows/schedule/ScheduleTableModel.h"
 
@@ -14,13 +15,89 @@
 #include "platform/ColourScheme.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace norvale::schedulewindow {
 
 using namespace norvale::schedule;
+
+namespace {
+
+// Warnings mean that the data behind the table contradicts itself, and are on by default. The debug
+// messages follow the model's normal work; a logging rule such as "schedule.table.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcTable, "schedule.table", QtWarningMsg)
+
+const char *stateWord(bool collapsed)
+{
+    return collapsed ? "collapsed" : "expanded";
+}
+
+// The years must run from the first payment to the last without a gap or an overlap: the layout and
+// the totals row both rely on it. Only the first break is reported, since the places expected of
+// later years depend on it.
+void checkYears(const QList<YearSubtotal> &years, qsizetype paymentCount)
+{
+    qsizetype expected = 0;
+    for (const YearSubtotal &year : years) {
+        if (year.firstRow != expected || year.payments() < 1) {
+            qCWarning(lcTable).nospace()
+                << "Year " << year.year << " holds schedule rows " << year.firstRow << " to "
+                << year.lastRow << ", expected one or more rows from " << expected;
+            return;
+        }
+        expected = year.lastRow + 1;
+    }
+    if (expected != paymentCount)
+        qCWarning(lcTable).nospace() << "The years cover " << expected
+                                     << " payments, the schedule has " << paymentCount;
+}
+
+// The totals row is summed from the years and the summary from the payments, so they agree unless
+// a year's sums are wrong. Only the difference is written, never the loan's amounts.
+void checkTotals(const RowTotals &totals, const ScheduleSummary &summary)
+{
+    const auto compare = [](const char *what, Cents shown, Cents expected) {
+        if (shown != expected)
+            qCWarning(lcTable).nospace() << "The totals row and the summary differ in " << what
+                                         << " by " << (shown - expected) << " cents";
+    };
+    compare("interest", totals.interest, summary.totalInterest);
+    compare("extras", totals.extra, summary.totalExtra);
+    compare("payments and extras together", totals.paid(), summary.totalPaid);
+}
+
+// widestText gives an empty text for a column without an entry, which would size it too narrow.
+void checkWidest(const QStringList &widest, const QList<ScheduleColumn> &columns)
+{
+    if (widest.size() != columns.size())
+        qCWarning(lcTable).nospace() << "There are " << widest.size() << " widest texts for "
+                                     << columns.size() << " columns";
+}
+
+void logRebuild(const Schedule &schedule, const QList<ScheduleColumn> &columns,
+                const QList<YearSubtotal> &years, int viewRows, qint64 milliseconds)
+{
+    // The titles are joined for this message alone.
+    if (!lcTable().isDebugEnabled())
+        return;
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const ScheduleColumn column : columns)
+        titles << columnTitle(column);
+    const bool calendarYears = !years.isEmpty() && years.constFirst().calendarYear;
+    qCDebug(lcTable).nospace().noquote()
+        << "Schedule set in " << milliseconds << " ms: " << schedule.rowCount() << " payments in "
+        << years.size() << (calendarYears ? " calendar years, " : " loan years, ") << viewRows
+        << " view rows, columns " << titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScheduleTableModel::ScheduleTableModel(CellFormat format, QObject *parent)
     : QAbstractTableModel(parent), m_format(std::move(format))
@@ -35,8 +112,17 @@
     m_schedule = std::move(schedule);
     // An invalid schedule is dropped here, so every later step sees no schedule and the model ends
     // with zero rows.
-    if (m_schedule && !m_schedule->isValid())
+    if (m_schedule && !m_schedule->isValid()) {
+        // The reason goes away with the schedule, so it is written first.
+        QString reason = m_schedule->errorMessage();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        qCDebug(lcTable).noquote() << "Invalid schedule dropped:" << reason;
         m_schedule.reset();
+    }
+    // Times the rebuild alone: it is read before endResetModel, where the views' own work starts.
+    QElapsedTimer rebuildTimer;
+    rebuildTimer.start();
     m_dates = dates;
     m_columns = m_schedule ? scheduleColumns(*m_schedule, m_dates) : QList<ScheduleColumn>{};
     m_years = m_schedule ? yearSubtotals(*m_schedule, m_dates) : QList<YearSubtotal>{};
@@ -53,7 +139,18 @@
     m_collapsed = QList<bool>(m_years.size(), false);
     m_widest = m_schedule ? widestCells(*m_schedule, m_columns, m_dates, m_years, m_totals, m_format)
                           : QStringList{};
+    // Checked before the layout and the views use the data, so a warning comes ahead of whatever a
+    // contradiction leads to.
+    if (m_schedule) {
+        checkYears(m_years, m_schedule->rowCount());
+        checkTotals(m_totals, m_schedule->summary());
+        checkWidest(m_widest, m_columns);
+    }
     layOutYears();
+    if (m_schedule)
+        logRebuild(*m_schedule, m_columns, m_years, m_rowCount, rebuildTimer.elapsed());
+    else
+        qCDebug(lcTable) << "No schedule: the table has no rows";
     endResetModel();
 }
 
@@ -130,8 +227,15 @@
 {
     // Out-of-range years and unchanged states return early, so no empty begin/end signal pair is
     // sent.
-    if (year < 0 || year >= m_years.size() || m_collapsed[year] == collapsed)
+    if (year < 0 || year >= m_years.size()) {
+        qCDebug(lcTable).nospace() << "No year at place " << year << " to be "
+                                   << stateWord(collapsed) << ", there are " << m_years.size();
         return;
+    }
+    if (m_collapsed[year] == collapsed) {
+        qCDebug(lcTable) << "Year" << m_years[year].year << "is already" << stateWord(collapsed);
+        return;
+    }
     // The range is taken from the layout before the change. Expanded payments occupy exactly these
     // rows, and the block start stays the same either way.
     const int first = m_blockStart[year];
@@ -144,6 +248,11 @@
     // The layout is redone before the end signal, so the row count matches what the begin signal
     // announced.
     layOutYears();
+    // Written before the end signal, while no slot can have replaced the years yet.
+    qCDebug(lcTable).nospace() << "Year " << m_years[year].year << ' ' << stateWord(collapsed)
+                               << ": payment rows " << first << " to " << last
+                               << ", subtotal on row " << yearRow(year) << ", " << m_rowCount
+                               << " rows in all";
     if (collapsed)
         endRemoveRows();
     else
@@ -212,9 +321,15 @@
 
 QVariant ScheduleTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_schedule || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= columnCount())
+    if (!index.isValid())
         return {};
+    if (!m_schedule || index.row() >= rowCount() || index.column() >= columnCount()) {
+        // Most likely an index kept across a reset or a collapse.
+        qCDebug(lcTable).nospace() << "No cell at row " << index.row() << ", column "
+                                   << index.column() << " for role " << role << ": the table has "
+                                   << rowCount() << " rows and " << columnCount() << " columns";
+        return {};
+    }
     const ScheduleColumn column = m_columns[index.column()];
     const RowRef ref = rowRef(index.row());
     if (role == Qt::TextAlignmentRole) {
